On Unix desktops other than macOS, a file that should open with a program of its own is reported as failed when that program is not installed, although the desktop might open it. The other platforms already hand such a file to the desktop instead. The missing program is also reported as started first, with a process id that never shows a window. Moreover, `started` can arrive before the open call has returned, unlike with the test hooks. Please make the missing program fall back to the desktop, report `started` only for a program that really runs, and deliver each outcome after the call returns.

`EntryOpener` reports an open through two signals, `started` and `failed`. Two things about them are wrong in the real code paths: what they say when a program is missing on a Unix desktop, and when they arrive. Both come down to how the outcome is derived and sent, so I treat them together.

In `watch`, `started` is emitted straight after `opener->start()` whenever `opener->processId()` is above zero. On Unix that id exists as soon as the child process has been forked, and whether the child manages to execute the program is normally known only later. `QProcess` then reports `FailedToStart` through `errorOccurred`, and the handler there emits `failed`. So a program that is not installed gives `started` with the id of a dying child, followed by `failed`.

This matters most for `openFileWith`, which the run screen calls with the program and arguments of a slide show. In the branch for Windows and macOS, a false result from `QProcess::startDetached` leads to `openFile(path)`, so the desktop's usual program gets a chance. The Unix branch only calls `watch`, whose error handler has no such second step. A lesson file with a missing slide show program is therefore reported as unopenable on one platform and opened on the others.

Take `openFileWith("/lessons/a.odp", "slideshow", {"--show"})` on a Unix desktop without a program named `slideshow`. Today the fork succeeds, `processId()` is, say, 4711, and `started("/lessons/a.odp", 4711)` is emitted inside the call. Shortly afterwards `failed("/lessons/a.odp")` follows. With the new code there is no `started` for 4711. The `FailedToStart` handler calls `openFile("/lessons/a.odp")`, which runs `xdg-open` with `file:///lessons/a.odp`, and `started` then carries the id of the `xdg-open` process.

The fix for the false `started` is to connect to the `QProcess::started` signal, which `QProcess` emits once the program is really executing. The id is valid at that moment, so I read it in the handler. The alternative is `waitForStarted()`, which would keep `watch` a straight sequence. However, it blocks the interface thread while the program is loaded, and the header promises that the call returns at once.

For the fallback, `watch` has to know whether the program that failed was already the desktop's opener, or a missing `xdg-open` would make it call itself forever. I compare `program` with one named constant, which `open` uses as well, so the two places cannot drift apart. If `xdg-open` itself cannot be started, the result is `failed`; any other program leads to `openFile(target)`. That needs no extra parameter on `watch` and therefore no change to its declaration. The target passed by `openFileWith` is the plain path, which is just what `openFile` expects.

I deliberately do not fall back when the program starts and then exits with an error. In that case it did run and may have shown something, and opening the file a second time could surprise the teacher. The `finished` handler keeps its present test: within `WatchMs`, a crash or a nonzero exit code counts as a failure. The `startDetached` branch makes the same distinction, since it falls back only when the program could not be started.

The second problem is timing. The comment in the hook branch of `openFile` says that the real opener tells its outcome after the call has returned, and the hook branches do so with a zero timer. The real paths defer only some failures: `watch`, the Windows `open` and the `QDesktopServices` variant all emit `started` directly, as does the `startDetached` branch. Code that sets its own state after calling the opener would thus see one order in tests and another in the real program.

I put the deferred emission into two small functions local to this file, `TellStarted` and `TellFailed`, and let the hook branches and the real paths both use them. They pass the `EntryOpener` as the context object of `QTimer::singleShot`, so an opener destroyed in the meantime emits nothing. Signals are public members in Qt, so a free function can emit them. Deferring in the callers instead would repeat the same concern at each use and leave the hooks differing from the real opener.

In `watch` both signals have to go through these functions, not just `started`. A program that ends very quickly can have its start and its end processed close together. If `started` were deferred and `failed` emitted directly, `failed` could overtake it. Zero-delay single shots on the same object are queued in order, so the sequence stays right. Deferring also covers the case where `QProcess` reports `FailedToStart` from inside `start()`, for instance when the fork itself fails or the program name is empty.

As a second example, take a file type for which the desktop has no program, where `xdg-open` exits with code 3. Today `started` is emitted within the call and `failed` comes later from the `finished` handler. With the new code `QProcess::started` queues `started`, then the exit with code 3 inside `WatchMs` queues `failed`, and the receiver gets the same two signals in the same order, both after the call has returned. The later `failed` is still legitimate there, because `xdg-open` really did run.

The lifetime rules in `watch` need a check too. `opener` still deletes itself through `deleteLater()` when it finishes or fails to start, and nothing touches it after `start()` any more. The `QPointer` named `self` is tested before the fallback as well as before each signal, so if the `EntryOpener` is gone by the time the failure is known, nothing more is opened. On Windows the process id is read before the handle is closed and then passed by value, so the delay does not affect it.

A test on a Unix desktop should put a small script named `xdg-open` on the path and call `openFileWith` with a program that does not exist. It should expect exactly one `started`, no `failed`, and the script receiving the file's address. With no `xdg-open` on the path either, it should expect one `failed` and no `started`. A third case should check that both signal counts are zero directly after the call and that `started` arrives once the event loop runs. Any existing test that reads `started` immediately after a real open would have to wait for it, which still has to be checked; the hook-based ones see the same order as before.

@@ -20,6 +20,25 @@
 
 namespace platform {
 
+namespace {
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The desktop's own opener, which finds the program for a file's type or a web address.
+constexpr char DesktopOpener[] = "xdg-open";
+#endif
+
+// Both outcomes are told from the event loop, so that they come after the call that asked for the
+// open has returned, and in the order they were told. An opener gone by then tells nothing.
+void TellStarted(EntryOpener* opener, const QString& target, qint64 process) {
+  QTimer::singleShot(0, opener, [opener, target, process] { emit opener->started(target, process); });
+}
+
+void TellFailed(EntryOpener* opener, const QString& target) {
+  QTimer::singleShot(0, opener, [opener, target] { emit opener->failed(target); });
+}
+
+}  // namespace
+
 EntryOpener::EntryOpener(QObject* parent) : QObject(parent) {}
 
 void EntryOpener::openFile(const QString& path) {
@@ -27,7 +46,7 @@
     hooks().startFile(path);
     const bool fails = hooks().openFails && hooks().openFails(path);
     // As the real opener does: the outcome comes after the call has returned.
-    QTimer::singleShot(0, this, [this, path, fails] { fails ? emit failed(path) : emit started(path, 0); });
+    fails ? TellFailed(this, path) : TellStarted(this, path, 0);
     return;
   }
   open(path, QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()));
@@ -37,8 +56,7 @@
   if (hooks().openWithDesktop) {
     hooks().openWithDesktop(address);
     const bool fails = hooks().openFails && hooks().openFails(address);
-    QTimer::singleShot(0, this,
-                       [this, address, fails] { fails ? emit failed(address) : emit started(address, 0); });
+    fails ? TellFailed(this, address) : TellStarted(this, address, 0);
     return;
   }
   open(address, QString::fromLatin1(QUrl(DesktopUrl(address)).toEncoded()));
@@ -50,15 +68,16 @@
       hooks().startProgram(program, arguments + QStringList{path});
     else
       hooks().startFile(path);
-    QTimer::singleShot(0, this, [this, path] { emit started(path, 0); });
+    TellStarted(this, path, 0);
     return;
   }
+  // A program that cannot be started leaves the file to the desktop, on every platform.
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
   watch(path, program, arguments + QStringList{path});
 #else
   qint64 process = 0;
   if (QProcess::startDetached(program, arguments + QStringList{path}, QString(), &process))
-    emit started(path, process);
+    TellStarted(this, path, process);
   else
     openFile(path);
 #endif
@@ -70,10 +89,12 @@
 // parent, so that Orvane closing never ends it (nor the program it started), and it shares
 // Orvane's output, so that a program writing after Orvane has gone is not cut off.
 void EntryOpener::open(const QString& target, const QString& url) {
-  watch(target, QStringLiteral("xdg-open"), {url});
+  watch(target, QString::fromLatin1(DesktopOpener), {url});
 }
 
-// A program that ends at once with a failure did not open the target; one that runs on did.
+// A program that ends at once with a failure did not open the target; one that runs on did. One
+// that cannot be started at all leaves the target, then always a file, to the desktop's opener;
+// when it is that opener which cannot be started, the target has failed.
 void EntryOpener::watch(const QString& target, const QString& program, const QStringList& arguments) {
   auto* opener = new QProcess;
   opener->setProgram(program);
@@ -82,20 +103,29 @@
   opener->setStandardInputFile(QProcess::nullDevice());
   QPointer<EntryOpener> self(this);
   auto since = std::make_shared<QElapsedTimer>();
+  // A process id alone does not tell that the program runs: a missing program has one too, for
+  // the moment between the fork and the failure. QProcess::started comes only once it runs.
+  connect(opener, &QProcess::started, opener, [self, opener, target] {
+    if (self) TellStarted(self, target, opener->processId());
+  });
   connect(opener, &QProcess::finished, opener,
           [self, opener, target, since](int code, QProcess::ExitStatus how) {
             opener->deleteLater();
             if (self && since->elapsed() < WatchMs && (how != QProcess::NormalExit || code != 0))
-              emit self->failed(target);
+              TellFailed(self, target);
           });
-  connect(opener, &QProcess::errorOccurred, opener, [self, opener, target](QProcess::ProcessError error) {
-    if (error != QProcess::FailedToStart) return;
-    opener->deleteLater();
-    if (self) emit self->failed(target);
-  });
+  connect(opener, &QProcess::errorOccurred, opener,
+          [self, opener, target, program](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart) return;
+            opener->deleteLater();
+            if (!self) return;
+            if (program == QLatin1String(DesktopOpener))
+              TellFailed(self, target);
+            else
+              self->openFile(target);
+          });
   since->start();
   opener->start();
-  if (opener->processId() > 0) emit started(target, opener->processId());
 }
 #elif defined(Q_OS_WIN)
 // The shell's open, without its "how do you want to open this file?" box: a type without a
@@ -111,7 +141,7 @@
   info.lpFile = file.c_str();
   info.nShow = SW_SHOWNORMAL;
   if (!ShellExecuteExW(&info)) {
-    QTimer::singleShot(0, this, [this, target] { emit failed(target); });
+    TellFailed(this, target);
     return;
   }
   qint64 process = 0;
@@ -119,14 +149,14 @@
     process = GetProcessId(info.hProcess);
     CloseHandle(info.hProcess);
   }
-  emit started(target, process);
+  TellStarted(this, target, process);
 }
 #else
 void EntryOpener::open(const QString& target, const QString& url) {
   if (QDesktopServices::openUrl(QUrl(url)))
-    emit started(target, 0);
+    TellStarted(this, target, 0);
   else
-    QTimer::singleShot(0, this, [this, target] { emit failed(target); });
+    TellFailed(this, target);
 }
 #endif
 
